When a run has nothing to measure for a row, the results table still passes judgement on it. An empty share counts as 0 %, so it misses the 99.5 % target but meets the upper limits. Rates left at zero can be reported as met beside meaningless ratios, and a suggestion median over no requests or a lookup mean over no words can look like a success. Such rows should say "no data" in the verdict column, and the word-speed row should then leave out its ratios. Otherwise a broken or tiny input can pass for a good result. Verdicts on measured figures must stay as they are.

Verdict takes one bool and returns "met" or "missed", so each row that calls it has to carry one of those two words. Nothing in that signature can express that the comparison had no sample behind it. The figures do carry the missing information: a Share has its whole, and suggestRequests and rejectedWords are counts that are already printed in their rows. PrintTable just does not use them when it judges.

The shares show the problem most clearly. Share::Percent() returns 0.0 when whole is 0, and the existing comment admits that an empty share misses the 99.5 % target and meets the limit in the next row. If no flagged token is rejected by Hunspell, rejectsAccepted is 0 of 0, the comparison is 0.0 <= 0.1, and the row says "met". With the new check on whole, the same row says "no data". For compoundsAccepted at 0 of 0, the present verdict is "missed", which is just as unfounded, and it becomes "no data" too.

The two rows on single-letter edits compare our share with Hunspell's, so both need a non-zero whole. With both empty, 0.0 <= 0.0 gives "met" today. If only Hunspell's share is empty, any accepted edit on our side counts as a miss against a limit that was never established. I therefore require both samples. Equal shares with real samples still meet the limit.

The word-speed row has a second symptom, because it also divides. With all three rates at their default of 0, both conditions hold, so the verdict is "met", followed by two ratios that are 0/0 and print as NaN. With 3.0 million words/s for us, 1.5 million for Aspell and 0 for Hunspell, the cell reads "met (2.00× Aspell, inf× Hunspell)". Under the new lines both cases give just "no data". A timed checker cannot sensibly have a rate of zero, so I treat zero as not timed and require all three rates to be positive. If one rate is missing, the row stays undecided even when the other comparison alone would fail, because the target names both checkers.

For the suggestion median and the lookup mean, the count in the row label is the right evidence, not the value itself. A median of 0 could come from a very coarse clock, whereas 0 requests can only mean that nothing was asked. Today suggestRequests of 0 with both medians at 0 gives 0 <= 0 and "met". Likewise, a mean of 0 over 0 rejected words passes the limit of 10. Both turn into "no data", while a mean of 4 over 3 words is still "met".

I considered letting Percent() return NaN for an empty share. That would turn all these verdicts into "missed", which is still wrong, and it would change a struct that other code includes. Omitting the row would hide the gap and change the shape of the table. A second parameter on Verdict, defaulting to true, keeps the decision in one place and leaves calls with a single argument as they are. The three-way result also stays plain text, so the Markdown columns do not move.

The percentage cell for an empty share stays "0.00 % (0 of 0)", because the count already shows that it is empty and the verdict column is what misleads. The zero rates are likewise still printed. Two comments do need updating: the one that describes how an empty share is judged, and the opening one, which says that every verdict comes from comparing a figure with its target. The bench passes its figures to PrintTable and writes the table to std::cout, so its call needs no change.

A test should print a default CompoundFigures into a string stream and check that the share, speed, suggestion and lookup rows end in "no data", with no "×" after the speed verdict. A second case with full samples should pin the present output, including 24874 of 25000 being "missed" and the 2.00× and 30.0× ratios from the comment. A third should leave only the Hunspell rate at zero, so that the requirement for all three rates is covered.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures of a finished run into text: a line about the input, then one Markdown row per
  * figure. Small helpers format numbers and shares, and each verdict is worked out while its row is
- * written, by comparing the raw figure with the target named in the same row. Nothing is measured
- * or stored here, so the figures must be complete before the call.
+ * written, by comparing the raw figure with the target named in the same row. A share, rate, median
+ * or mean with no sample behind it gets "no data" instead. Nothing is measured or stored here, so
+ * the figures must be complete before the call.
  */
 #include "compound_figures.h"
 
@@ -26,7 +27,11 @@
          std::to_string(s.whole) + ")";
 }
 
-const char* Verdict(bool met) { return met ? "met" : "missed"; }
+// Without a sample behind the figure, the comparison says nothing, whichever way it comes out.
+const char* Verdict(bool met, bool measured = true) {
+  if (!measured) return "no data";
+  return met ? "met" : "missed";
+}
 
 }  // namespace
 
@@ -39,35 +44,49 @@
   out << "| Tokens of the text / flagged by the dictionaries alone | " << f.tokens << " / "
       << f.flagged << " | – | – | reported | |\n";
   // The verdict uses the unrounded share: 24874 of 25000 is 99.496 %, printed as 99.50 % but
-  // missed. An empty share counts as 0 %, so it misses this target and meets the upper limit in
-  // the next row.
+  // missed. An empty share is printed as 0.00 %, but its verdict is "no data", here and in the
+  // next three rows.
   out << "| Flagged tokens that Hunspell accepts as compounds, accepted | "
       << Percent(f.compoundsAccepted) << " | 100 % | – | ≥ 99.5 % | "
-      << Verdict(f.compoundsAccepted.Percent() >= 99.5) << " |\n";
+      << Verdict(f.compoundsAccepted.Percent() >= 99.5, f.compoundsAccepted.whole > 0) << " |\n";
   out << "| Flagged tokens that Hunspell rejects, accepted | " << Percent(f.rejectsAccepted)
-      << " | 0 % | – | ≤ 0.1 % | " << Verdict(f.rejectsAccepted.Percent() <= 0.1) << " |\n";
+      << " | 0 % | – | ≤ 0.1 % | "
+      << Verdict(f.rejectsAccepted.Percent() <= 0.1, f.rejectsAccepted.whole > 0) << " |\n";
   // The limit is Hunspell's share of the same edits, not a fixed number. Equal shares meet it.
+  // Both shares need a sample, since an empty one on Hunspell's side sets no limit.
   out << "| Single-letter edits of accepted compounds, accepted | " << Percent(f.compoundEditsOurs)
       << " | " << Percent(f.compoundEditsHunspell) << " | – | ≤ Hunspell's share | "
-      << Verdict(f.compoundEditsOurs.Percent() <= f.compoundEditsHunspell.Percent()) << " |\n";
+      << Verdict(f.compoundEditsOurs.Percent() <= f.compoundEditsHunspell.Percent(),
+                 f.compoundEditsOurs.whole > 0 && f.compoundEditsHunspell.whole > 0)
+      << " |\n";
   out << "| Single-letter edits of listed words, accepted | " << Percent(f.wordEditsOurs) << " | "
       << Percent(f.wordEditsHunspell) << " | – | ≤ Hunspell's share | "
-      << Verdict(f.wordEditsOurs.Percent() <= f.wordEditsHunspell.Percent()) << " |\n";
+      << Verdict(f.wordEditsOurs.Percent() <= f.wordEditsHunspell.Percent(),
+                 f.wordEditsOurs.whole > 0 && f.wordEditsHunspell.whole > 0)
+      << " |\n";
   // Both conditions must hold. With 3.0 million words/s against 1.5 for Aspell and 0.1 for
   // Hunspell, 3.0 passes 1.5 and 20 × 0.1 = 2.0, and the cell ends with 2.00× and 30.0×.
+  // A rate of zero means that a checker was not timed, so the cell then holds no ratios.
+  const bool allTimed =
+      f.wordsPerSecond > 0 && f.aspellWordsPerSecond > 0 && f.hunspellWordsPerSecond > 0;
   out << "| Word check through the speller layer, compounds on (million words/s) | "
       << Format("%.2f", f.wordsPerSecond / mb) << " | "
       << Format("%.3f", f.hunspellWordsPerSecond / mb) << " | "
       << Format("%.2f", f.aspellWordsPerSecond / mb) << " | ≥ 1× Aspell, ≥ 20× Hunspell | "
       << Verdict(f.wordsPerSecond >= f.aspellWordsPerSecond &&
-                 f.wordsPerSecond >= 20 * f.hunspellWordsPerSecond)
-      << Format(" (%.2f× Aspell, ", f.wordsPerSecond / f.aspellWordsPerSecond)
-      << Format("%.1f× Hunspell)", f.wordsPerSecond / f.hunspellWordsPerSecond) << " |\n";
+                     f.wordsPerSecond >= 20 * f.hunspellWordsPerSecond,
+                 allTimed);
+  if (allTimed) {
+    out << Format(" (%.2f× Aspell, ", f.wordsPerSecond / f.aspellWordsPerSecond)
+        << Format("%.1f× Hunspell)", f.wordsPerSecond / f.hunspellWordsPerSecond);
+  }
+  out << " |\n";
   out << "| Word check through the speller layer, compounds off (million words/s) | "
       << Format("%.2f", f.wordsPerSecondWithout / mb) << " | – | – | reported | |\n";
   out << "| Suggestion request median, " << f.suggestRequests << " requests (µs) | "
       << Format("%.0f", f.suggestMedianUs) << " | – | " << Format("%.0f", f.aspellSuggestMedianUs)
-      << " | ≤ Aspell's | " << Verdict(f.suggestMedianUs <= f.aspellSuggestMedianUs) << " |\n";
+      << " | ≤ Aspell's | "
+      << Verdict(f.suggestMedianUs <= f.aspellSuggestMedianUs, f.suggestRequests > 0) << " |\n";
   out << "| Dictionary files on disk, standalone + compound data (MB) | "
       << Format("%.2f", double(f.dictionaryBytes + f.compoundBytes) / mb) << " ("
       << Format("%.2f", double(f.dictionaryBytes) / mb) << " + "
@@ -85,7 +104,7 @@
   // adds 12 lookups and 3 words.
   out << "| Lookups per word the dictionaries reject, mean (" << f.rejectedWords << " words) | "
       << Format("%.2f", f.lookupsPerRejected) << " | – | – | ≤ 10 | "
-      << Verdict(f.lookupsPerRejected <= 10) << " |\n";
+      << Verdict(f.lookupsPerRejected <= 10, f.rejectedWords > 0) << " |\n";
 }
 
 }  // namespace bench::compounds
